Two rtwctl doctor tests, the one that probes served units with a fault and the one that passes paths which are not serial devices, each spell out the same checks on an unreachable unit's JSON report. Those checks should be stated once, so the two tests cannot drift apart. Nothing may be checked less strictly, and a failure for a non-serial path should say when --probe was given.

Both loop bodies do the same work on a JSON report. They run doctor with --json, expect exit status 1, parse the output, expect "reachable" to be false and compare codesOf(value) with a list holding one code. Only the arguments, the expected code and the text streamed into a failure differ. If the meaning of an unreachable report is ever tightened, someone has to remember both copies. The non-serial test also wraps its copy in an inner loop over two spelled-out argument vectors, although those vectors differ only in whether --probe is present.

I put the shared part into a function, expectUnreachable, which takes the arguments without --json, the expected code and a context string for failure messages. It appends --json itself, because it parses the output as JSON and would make no sense without that option. It returns the parsed JsonValue, since the probing test goes on to inspect "greeting" and should not have to run doctor a second time for it. The function stands after codesOf because it builds on doctor, parsed and codesOf. I considered a parameterised gtest instead, but the two tests prepare their inputs differently, and the part they share is the judgement of the report, not the setup.

For a served unit whose c.code is "no-greeting", the present lines run --port, the unit's path, --probe and --json, then make the three expectations labelled with c.name. Under the new lines the caller passes the first three arguments, the function adds --json at the end, and the same three expectations carry the same label. For a path such as /dev/null, the inner loop today produces one run with --port, /dev/null, --json and one with --probe before --json. Two direct calls produce exactly those two command lines, in the same order, and both still expect "not-serial".

The labels need some care. Today both JSON runs for a path stream only the path, so a failure leaves open whether --probe was involved. With two separate calls I can label the second one with the path followed by " --probe", which settles that. The source line gtest prints for these expectations now lies inside the function, so the context string is what identifies the failing case, and I make it a required parameter for that reason. The check of the plain text report just before these calls stays in the test, because it looks at the text output and not at JSON.

No new test case is needed, since the two tests are themselves the users of the function. What has to hold is that each run still checks the exit status, the "reachable" flag and the complete list of codes. Comparing the whole vector matters here: a second, unexpected problem must still fail the test, and a mere search for the code would let it pass.

@@ -91,6 +91,20 @@
         }
     }
     return codes;
+}
+
+// Runs doctor with these arguments and --json, and expects exit 1, a unit that is not reachable
+// and this code as the only problem. context names the case in a failure. The report is returned
+// for further checks.
+JsonValue expectUnreachable(std::vector<std::string> args, const std::string& code,
+                            const std::string& context) {
+    args.emplace_back("--json");
+    const DoctorRun json = doctor(args);
+    EXPECT_EQ(json.status, 1) << context;
+    JsonValue value = parsed(json);
+    EXPECT_FALSE(value.find("reachable")->boolean) << context;
+    EXPECT_EQ(codesOf(value), std::vector<std::string>{code}) << context;
+    return value;
 }
 
 // `rtwctl sim` in its own process; its first line names the pseudo-terminal.
@@ -236,11 +250,8 @@
     for (const auto& c : cases) {
         // Each case gets a fresh served unit, which is stopped when the loop body ends.
         const ServedUnit unit(c.faults);
-        const DoctorRun json = doctor({"--port", unit.path(), "--probe", "--json"});
-        EXPECT_EQ(json.status, 1) << c.name;
-        const JsonValue value = parsed(json);
-        EXPECT_FALSE(value.find("reachable")->boolean) << c.name;
-        EXPECT_EQ(codesOf(value), std::vector<std::string>{c.code}) << c.name;
+        const JsonValue value =
+            expectUnreachable({"--port", unit.path(), "--probe"}, c.code, c.name);
         if (c.greeting) {
             EXPECT_EQ(value.find("greeting")->text, *c.greeting) << c.name;
         } else {
@@ -295,15 +306,8 @@
         EXPECT_NE(report.out.find("Ergebnis: Das Wählgerät ist nicht erreichbar."),
                   std::string::npos)
             << path << report.out;
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--port", path, "--json"},
-              std::vector<std::string>{"--port", path, "--probe", "--json"}}) {
-            const DoctorRun json = doctor(args);
-            EXPECT_EQ(json.status, 1) << path;
-            const JsonValue value = parsed(json);
-            EXPECT_FALSE(value.find("reachable")->boolean) << path;
-            EXPECT_EQ(codesOf(value), std::vector<std::string>{"not-serial"}) << path;
-        }
+        expectUnreachable({"--port", path}, "not-serial", path);
+        expectUnreachable({"--port", path, "--probe"}, "not-serial", path + " --probe");
     }
     std::remove(file.c_str());
     std::remove(fifo.c_str());
